The stop-signal tests leave promised behaviour unchecked. The only signal that ends a run is SIGTERM, sent before the run starts, so SIGINT, a requested SIGHUP and a signal arriving mid-run go untested, as does a run whose SIGHUP is ignored. Nothing checks that the descriptor is readable while a signal is pending, which the server thread relies on. The test that takes a hang-up also fails when the test program itself starts with SIGHUP ignored, as under nohup. Cover these cases, and make the results independent of the SIGHUP action the tests start with.

The run-level test for stop signals sends one signal, SIGTERM, from the `start` callback. `RunServerThread` invokes that callback before it calls `RunUntilStopSignal`, so the signal is already pending when the run begins. That proves one path only. SIGINT is just as much a stop signal, and SIGHUP is one when the caller asks for it, but neither is shown to end a run with its own number.

The SIGHUP gap comes from the helper itself. `RunServerThread` calls `StopSignals::Create()` with no argument, so every run it makes uses `HangUp::Default`. A test cannot simply send SIGHUP through it: with the default action in place and the signal unblocked, SIGHUP would terminate the whole test process. The helper therefore needs a way to pass the hang-up choice through to `Create`.

I give `RunServerThread` a second parameter of type `StopSignals::HangUp`, defaulting to `Default`. The quit test keeps its call exactly as it is and gets the same setup as before. A separate helper for hang-up runs would duplicate the thread, the loop and the error checks for the sake of one argument, so I prefer the parameter.

With that in place, the test for a signal's number can loop over SIGTERM, SIGINT and SIGHUP, asking for `HangUp::Stops` each time. On Linux the expected `end.signal` values are 15, 2 and 1. Today the test checks only the 15. Asking for `Stops` should not affect the first two, because `Create` blocks SIGTERM and SIGINT whatever the hang-up choice is. `SCOPED_TRACE(number)` tells a reader which signal failed.

A signal that is pending before the run starts says little about one that arrives once the loop is working. So a second test posts a task that sends SIGTERM to the server thread from inside the run. The task executes on that same thread, where the signal is blocked, so it stays pending until the loop notices the descriptor. No sleep or extra thread is needed. This test uses the default hang-up choice, which keeps the SIGTERM case under `Default` covered.

The opposite case also matters at run level: a run that asks for `Stops` but starts with SIGHUP ignored must carry on. I install `SIG_IGN`, send SIGHUP from a task, and have that task post another one that calls `loop.Quit(5)`. The expected end is signal 0 with exit code 5. A wrongly accepted hang-up would give signal 1 instead. Posting the quit from within the first task, rather than quitting at once, probably gives the loop a chance to look at its descriptors in between, so a mistaken stop is more likely to show.

The descriptor is the other unproven promise. `Fd()` is documented as readable while a stop signal is pending, and the server thread depends on that to wake up. Yet the test that takes signals calls only `Take()`, so it would still pass if the descriptor were never reported as readable. A small `IsReadable` helper calls `poll` with a timeout of 0, so it never waits, and returns true only if one descriptor is ready and `POLLIN` is set. It needs `<poll.h>`.

For each number in that test I check the full cycle: unreadable at first, readable after `pthread_kill`, and unreadable again once the signal is taken. The checks on the taken number and on the following EAGAIN stay. SIGINT joins SIGHUP and SIGTERM in the list, since `Create` promises to receive it too. Because each signal is consumed before the next is sent, the test assumes nothing about the order in which several pending signals are delivered.

The same test also has a hidden dependency on its environment. It asks for `HangUp::Stops`, but `StopSignals` deliberately leaves SIGHUP alone if it finds it ignored. Suppose the test program is started under nohup. Today the first iteration sends signal 1, the kernel discards it, `Take()` returns EAGAIN and `ASSERT_TRUE(taken)` fails, although the code is behaving correctly. With the default action installed first, `Take()` returns 1 whatever action the program inherited.

The table-driven SIGHUP test already sets the action by hand with `sigaction` and restores it at the end of each iteration. Now that three more tests need to control the action, I move that pair into a scoped guard, `ScopedHangUpAction`, whose constructor installs a handler and whose destructor restores the previous action. Restoration then no longer depends on reaching a particular line, which matters because an `ASSERT` returns early from its function. The guard is not copyable, since a copy would restore the action twice.

The signal action is shared by the whole process, so the guard's lifetime has to enclose the worker thread. Every guard is declared on the test's own thread before `RunServerThread` or `OnOwnThread` is called, and both join their thread before returning. In the table test the guard lives inside the loop body, so each case restores the action before the next case sets its own, as happens now. One detail differs: a constructor cannot use `ASSERT_EQ`, so a failed `sigaction` is reported with `EXPECT_EQ`. It still fails the test, but execution continues. For a valid signal number and valid pointers, I expect no such failure in practice.

I deliberately leave one case out, namely a stop signal and a `Quit` that are both ready at the same moment. The declarations do not say which of them wins, so a test would turn an accident of the implementation into a requirement. Everything the new checks expect follows from what `StopSignals`, `RunEnd` and `ServerLoop` already promise, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // never one started with it ignored), and a run ends by a signal or by a task's Quit.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 
 #include <cerrno>
@@ -15,11 +16,13 @@
 namespace {
 
 // Runs a headless server thread of its own (the stop signals blocked there only) until its run
-// ends; start runs on it first, with the loop and the thread's handle.
-RunEnd RunServerThread(const std::function<void(ServerLoop&, pthread_t)>& start) {
+// ends; start runs on it first, with the loop and the thread's handle. hangUp says what SIGHUP
+// does to the run.
+RunEnd RunServerThread(const std::function<void(ServerLoop&, pthread_t)>& start,
+                       StopSignals::HangUp hangUp = StopSignals::HangUp::Default) {
     RunEnd end{.signal = -1, .exitCode = -1};
     std::thread server([&] {
-        auto signals = StopSignals::Create();
+        auto signals = StopSignals::Create(hangUp);
         ASSERT_TRUE(signals) << signals.Error().Describe();
         ServerLoop loop;
         start(loop, pthread_self());
@@ -37,6 +40,28 @@
     std::thread(body).join();
 }
 
+// Whether fd is readable now, without waiting.
+bool IsReadable(int fd) {
+    pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
+    return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Sets the process's SIGHUP action for a scope, whatever the tests were started with.
+class ScopedHangUpAction {
+public:
+    explicit ScopedHangUpAction(void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        EXPECT_EQ(sigaction(SIGHUP, &action, &m_before), 0);
+    }
+    ~ScopedHangUpAction() { EXPECT_EQ(sigaction(SIGHUP, &m_before, nullptr), 0); }
+    ScopedHangUpAction(const ScopedHangUpAction&) = delete;
+    ScopedHangUpAction& operator=(const ScopedHangUpAction&) = delete;
+
+private:
+    struct sigaction m_before {};
+};
+
 }  // namespace
 
 TEST(StopSignalsTest, AQuitFromATaskEndsTheRunWithItsExitCode) {
@@ -47,22 +72,52 @@
 }
 
 TEST(StopSignalsTest, AStopSignalEndsTheRunWithItsNumber) {
-    const RunEnd end = RunServerThread(
-        [](ServerLoop&, pthread_t self) { ASSERT_EQ(pthread_kill(self, SIGTERM), 0); });
+    const ScopedHangUpAction action(SIG_DFL);
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        const RunEnd end = RunServerThread(
+            [number](ServerLoop&, pthread_t self) { ASSERT_EQ(pthread_kill(self, number), 0); },
+            StopSignals::HangUp::Stops);
+        EXPECT_EQ(end.signal, number);
+    }
+}
+
+TEST(StopSignalsTest, AStopSignalThatComesDuringTheRunEndsIt) {
+    const RunEnd end = RunServerThread([](ServerLoop& loop, pthread_t self) {
+        loop.Post([self] { EXPECT_EQ(pthread_kill(self, SIGTERM), 0); });
+    });
     EXPECT_EQ(end.signal, SIGTERM);
 }
 
+TEST(StopSignalsTest, AnIgnoredHangUpLeavesTheRunToItsQuit) {
+    const ScopedHangUpAction action(SIG_IGN);
+    const RunEnd end = RunServerThread(
+        [](ServerLoop& loop, pthread_t self) {
+            loop.Post([&loop, self] {
+                EXPECT_EQ(pthread_kill(self, SIGHUP), 0);
+                loop.Post([&loop] { loop.Quit(5); });
+            });
+        },
+        StopSignals::HangUp::Stops);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.exitCode, 5);
+}
+
 TEST(StopSignalsTest, EachPendingSignalIsTakenOnceIncludingHangUpWhenAsked) {
+    const ScopedHangUpAction action(SIG_DFL);
     OnOwnThread([] {
         auto signals = StopSignals::Create(StopSignals::HangUp::Stops);
         ASSERT_TRUE(signals);
         EXPECT_EQ(signals.Value().Take().ErrorCode(), EAGAIN);
-        for (int number : {SIGHUP, SIGTERM}) {
+        EXPECT_FALSE(IsReadable(signals.Value().Fd()));
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) {
             SCOPED_TRACE(number);
             ASSERT_EQ(pthread_kill(pthread_self(), number), 0);
+            EXPECT_TRUE(IsReadable(signals.Value().Fd()));
             auto taken = signals.Value().Take();
             ASSERT_TRUE(taken);
             EXPECT_EQ(taken.Value(), number);
+            EXPECT_FALSE(IsReadable(signals.Value().Fd()));
             EXPECT_EQ(signals.Value().Take().ErrorCode(), EAGAIN);
         }
     });
@@ -83,10 +138,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        struct sigaction ignore {};
-        ignore.sa_handler = c.ignoredAtStart ? SIG_IGN : SIG_DFL;
-        struct sigaction before {};
-        ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
+        const ScopedHangUpAction action(c.ignoredAtStart ? SIG_IGN : SIG_DFL);
         OnOwnThread([&c] {
             sigset_t hangUp;
             sigemptyset(&hangUp);
@@ -105,6 +157,5 @@
                 EXPECT_EQ(signals.Value().Take().ErrorCode(), EAGAIN);
             }
         });
-        ASSERT_EQ(sigaction(SIGHUP, &before, nullptr), 0);
     }
 }
